When compressing a page image fails, `WritePdf` returns false but leaves the caller's `out` holding a truncated PDF. An empty page list, by contrast, leaves `out` untouched. Please rework the function so that `out` keeps its previous contents on both of these failures. Also, an object's number, recorded offset and closing `endobj` are kept right only by care at each place that writes an object, so a slip would silently corrupt the cross-reference table. That bookkeeping should live in one place. The bytes of a successful PDF and the error texts must stay exactly as they are.

`WritePdf` has two ways to return false, and they treat `out` differently. With no pages it returns before it touches `out`. With pages it calls `out.clear()` early, appends objects as it goes, and calls `compress2` only when it reaches the image of each sheet. If that call does not give `Z_OK`, the function returns false with everything written so far still in `out`. The comment at the top of the file admits this, so it is known behaviour, but it is a poor contract for an output parameter.

Take two sheets where the second one fails to compress. Under the present lines, `out` loses whatever the caller had in it. It then holds the header, the catalogue, the page tree, the three objects of the first sheet, and the page and content objects of the second. There is no cross-reference table and no trailer. The bytes start with `%PDF-1.4`, so they look like a PDF at a glance, although the file is incomplete.

The cause is ordering. The only step here that reports failure sits in the middle of the output loop, after `out` has been cleared. Compression depends only on `sheet.bits`, not on any offset or object number, so nothing forces it to happen there. I can compress every sheet before `out.clear()` and keep the results in a vector indexed like `pages`. With the same two sheets, the function then sets `error` to the same text and returns false while `out` still has its earlier contents.

The obvious alternative is to build the file in a local vector and swap it into `out` at the end. That would also work, and it would cover an allocation that throws halfway through the writing, which compressing first does not. I still prefer compressing first, because it puts the reported failures ahead of all the output and lets the writing part run straight through without an error branch. The local vector would keep the failure branch inside the loop, and every append would have to target a different buffer.

The price is memory: all compressed images are alive together until the function returns, instead of one at a time. They are already compressed, 1-bit bitmaps, and `RenderEscp` makes at most 16 sheets because of `kMaxPages`. The finished file holds the same data anyway, so I accept the second copy.

The other weakness is how objects are written. `begin_object` takes a number from its caller, resizes `offsets` if needed and records the current size of `out`. The caller must then append the text straight away and remember to finish it with `endobj`. The comment on the lambda says that every number up to the highest must be begun once. If one were skipped, `resize` would leave its slot at 0, and the table would silently point that object at the start of the file. Nothing in the present numbering does this, but only careful reading protects it.

The calls already run in strictly increasing order: 1, 2, then `page_object`, `page_object + 1` and `page_object + 2` for each sheet. The number passed in therefore carries no information that the order does not. I replace the lambda with `add_object`, which takes the whole body, pushes the current size of `out` onto `offsets`, and writes the number, the body and `endobj` in one step. The number is then simply the size of `offsets`, so a gap cannot occur, and no object can be left unclosed. A small class could do the same job, but `offsets` is needed again when the table is written, and a lambda keeps it within reach without adding accessors.

References still have to be known in advance, because the page tree names pages that are written later and each page names its content and image objects. Those calculations stay as they are, with pages numbered 3, 6, 9 and so on. They now rely on the order of the `add_object` calls, so the comment on the lambda has to say so. Someone who later puts a new object between the page tree and the first sheet must still adjust those numbers.

The two streams need care, because they treat the newline before `endstream` differently. The content stream ends in its own newline, which `/Length` counts. The image data is followed by an extra newline that is not counted. Forcing both through one stream helper would change either a length or a byte in one of them. I therefore let each caller compose its body up to `endstream`, and `add_object` adds only the part that all objects share.

For the image to be part of a body, the compressed data should be a `std::string`. The helper `PackImage` fills one, sizes it with `compressBound` and cuts it to the size that `compress2` reports, so `/Length` remains exact. The data may contain zero bytes, but concatenating `std::string` objects and appending by iterators both work from the stored length, so none are lost. The compression level is still `Z_BEST_COMPRESSION`, so the compressed data is the same as now.

A small check on the offsets: the header is 15 bytes long, so the catalogue begins at 15. Its text, from `1 0 obj` to the newline after `endobj`, takes 49 bytes, so the page tree begins at 64. The present lambda records 15 and 64 in slots 0 and 1, and `add_object` pushes the same two values in the same order. The same argument holds for every later object, so a successful file comes out byte for byte as before.

A test should pin down the success path most firmly: for a file of several sheets, each table entry should land exactly on the text `n 0 obj` for its number, and the inflated image should equal the sheet's bits. It should also start with stale bytes in `out` and check that they are gone after a success, and that they remain when the page list is empty. A compression failure is hard to provoke without replacing zlib, so that case probably rests on the order of the code. The callers I know of act on the returned bool, so none of them needs to change.

@@ -1,9 +1,8 @@
 /*
  * Builds a complete PDF in memory: header, catalogue, page tree, three objects for each sheet,
  * then the cross-reference table and trailer. The table holds byte offsets from the start of
- * `out`, so begin_object has to run right before an object's text is appended, and nothing may be
- * inserted earlier in `out` afterwards. If compression fails, `out` is left holding a partial
- * file.
+ * `out`, so nothing may be inserted earlier in `out` once an object has been added. The page
+ * images are compressed before any of that: if it fails, `out` keeps what the caller had in it.
  */
 #include "platform/printing/printout_pdf.h"
 
@@ -25,6 +24,20 @@
   return text;
 }
 
+// Deflates a sheet's bitmap, into a string so that it can be joined with the text around it.
+bool PackImage(const std::vector<uint8_t>& bits, std::string& packed) {
+  // Room for the worst case; compress2 replaces packed_size with the size really used, and the
+  // buffer is cut to it so that /Length is exact.
+  uLongf packed_size = compressBound(static_cast<uLong>(bits.size()));
+  packed.resize(packed_size);
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, bits.data(),
+                static_cast<uLong>(bits.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    return false;
+  }
+  packed.resize(packed_size);
+  return true;
+}
+
 }  // namespace
 
 bool WritePdf(const std::vector<PrintedPage>& pages, Paper paper, std::vector<uint8_t>& out,
@@ -36,64 +49,54 @@
   double page_width = 0;
   double page_height = 0;
   PaperPoints(paper, page_width, page_height);
+  // Compression can fail, so it comes first: `out` is not touched until every image is ready.
+  std::vector<std::string> images(pages.size());
+  for (size_t k = 0; k < pages.size(); ++k) {
+    if (!PackImage(pages[k].bits, images[k])) {
+      error = "cannot compress the page image";
+      return false;
+    }
+  }
   out.clear();
   std::vector<size_t> offsets;  // of objects 1, 2, ...
-  // Object n is kept in slot n - 1. Every number up to the highest must be begun once, since the
-  // table lists them without gaps.
-  auto begin_object = [&](size_t number) {
-    if (offsets.size() < number) offsets.resize(number);
-    offsets[number - 1] = out.size();
-    Append(out, std::to_string(number) + " 0 obj\n");
+  // Objects are numbered in the order they are added, so the table has no gaps. The references
+  // below count on that order.
+  auto add_object = [&](const std::string& body) {
+    offsets.push_back(out.size());
+    Append(out, std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
   };
   // The four bytes above 127 in the comment tell transfer programs that the file is binary.
   Append(out, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   // Objects: 1 catalogue, 2 page tree, then three a sheet: page, content, image.
-  begin_object(1);
-  Append(out, "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-  begin_object(2);
+  add_object("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   // Page objects are numbered 3, 6, 9 and so on, so they can be named before they are written.
   for (size_t k = 0; k < pages.size(); ++k) kids += std::to_string(3 + 3 * k) + " 0 R ";
-  Append(out, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) +
-                  " >>\nendobj\n");
+  add_object("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) +
+             " >>");
   for (size_t k = 0; k < pages.size(); ++k) {
     const PrintedPage& sheet = pages[k];
     const size_t page_object = 3 + 3 * k;
     // The image keeps 360 pixels an inch and hangs from the top edge of the page.
     const double image_width = sheet.width * 72.0 / kPageDpi;
     const double image_height = sheet.height * 72.0 / kPageDpi;
-    begin_object(page_object);
-    Append(out, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page_width) + " " +
-                    Number(page_height) + "] /Resources << /XObject << /Im0 " +
-                    std::to_string(page_object + 2) + " 0 R >> >> /Contents " +
-                    std::to_string(page_object + 1) + " 0 R >>\nendobj\n");
+    add_object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page_width) + " " +
+               Number(page_height) + "] /Resources << /XObject << /Im0 " +
+               std::to_string(page_object + 2) + " 0 R >> >> /Contents " +
+               std::to_string(page_object + 1) + " 0 R >>");
     // PDF measures upwards from the bottom, so the image is raised by the height left over. An A4
     // sheet of 4209 rows is 841.8 points high on a page of 841.8898, which lifts it by 0.0898.
     const std::string content = "q " + Number(image_width) + " 0 0 " + Number(image_height) +
                                 " 0 " + Number(page_height - image_height) + " cm /Im0 Do Q\n";
-    begin_object(page_object + 1);
-    Append(out, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                    "endstream\nendobj\n");
-    // Room for the worst case; compress2 replaces packed_size with the size really used, and the
-    // buffer is cut to it so that /Length is exact.
-    uLongf packed_size = compressBound(static_cast<uLong>(sheet.bits.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, sheet.bits.data(),
-                  static_cast<uLong>(sheet.bits.size()), Z_BEST_COMPRESSION) != Z_OK) {
-      error = "cannot compress the page image";
-      return false;
-    }
-    packed.resize(packed_size);
-    begin_object(page_object + 2);
-    // Ink is a 1 bit: decoded as black.
-    Append(out, "<< /Type /XObject /Subtype /Image /Width " + std::to_string(sheet.width) +
-                    " /Height " + std::to_string(sheet.height) +
-                    " /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]"
-                    " /Filter /FlateDecode /Length " +
-                    std::to_string(packed.size()) + " >>\nstream\n");
-    out.insert(out.end(), packed.begin(), packed.end());
-    // The newline before "endstream" is not part of the data and not counted in /Length.
-    Append(out, "\nendstream\nendobj\n");
+    add_object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+               "endstream");
+    // Ink is a 1 bit: decoded as black. The newline before "endstream" is not part of the data
+    // and not counted in /Length.
+    add_object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(sheet.width) +
+               " /Height " + std::to_string(sheet.height) +
+               " /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]"
+               " /Filter /FlateDecode /Length " +
+               std::to_string(images[k].size()) + " >>\nstream\n" + images[k] + "\nendstream");
   }
   const size_t xref = out.size();
   // One more than the objects written, for the free entry of object 0.
